Decoding a session description builds strings that it throws away. Every member name is copied before it is compared, even a plain one, and folding then makes further copies. The type text is copied twice, and when sdp is repeated, each earlier text is fully unescaped only to be overwritten. An sdp text can be long, so this is wasted work on the normal path. Names and types written without escapes should be recognised without copying them, and only the sdp text that ends up in the description should be unescaped. Accepted inputs, decoded values, error texts and their precedence must stay as they are.

The second decoding pass relies on text that is already known to be valid, so its remaining job is small: recognise two member names, recognise a type, and keep one sdp text. At present it does this mostly by building strings. Each raw name goes through unquote, which returns a std::string, and memberNamed then tries that string against "type" and "sdp" through nameMatches.

nameMatches returns early only on an exact match. In any other case it builds a folded string, and it does so once per wanted name. A member called "candidate" is therefore copied once by unquote, folded once for "type" and folded again for "sdp", and all three strings are dropped. Even a plain "sdp" is folded once, because the comparison with "type" comes first.

The type text takes a similar route. typeNamed receives the result of unquote and makes a lower-case copy of it through the string overload of asciiLower, and only then compares that copy with the names in typeNames. These comparisons need nothing that the bytes of the token do not already offer.

The sdp text is the largest part. Each sdp member with a string value runs unquote and assigns description.sdp immediately. If the member is repeated, the last one wins, so the work spent on the earlier ones is lost. An sdp text can run to many lines full of escaped line breaks, which makes this the most expensive thing to do for nothing.

For the names and the type I can compare the raw content directly whenever it contains no backslash. The one thing to check is that unquote also replaces bytes that begin no valid UTF-8 sequence with U+FFFD. That does not affect the outcome. A match needs ASCII letters throughout, or the two bytes of U+017F in a member name, and such text is valid UTF-8. Text with an invalid byte fails to match whether or not that byte is replaced first.

When there is a backslash, the text still has to be unescaped, because a name may spell a letter as an escape such as \u0074. I keep unquote for that case and let the caller own the storage, so that the comparison always works on a std::string_view. Matching escapes on the fly would avoid this copy too, but it would repeat the surrogate and replacement rules of unquote here, which is a poor trade for a rare spelling.

nameMatches can then walk the wanted name and advance through the given one, taking either one byte that lowers to the expected letter or, where an "s" is expected, the two bytes of U+017F. It must also check that the whole name is used up, otherwise "sdpx" would pass as "sdp". The separate exact comparison becomes unnecessary, since an exact name passes the same walk. The wanted name still has to be lower case, as it does today.

It is tempting to use nameMatches for the type as well, but that would be wrong. The present typeNamed lowers ASCII only, so "an\u017fwer" is an unknown type, and sharing the function would start accepting it as "answer". I use std::equal with a predicate built on asciiLower instead. Its four-iterator form also compares the lengths, and it needs the algorithm header.

For the sdp text, the loop can remember the raw content of the latest string value and unescape it after the walk. The std::string_view that scanString fills is a slice of the input, which outlives the call, so holding it across iterations should be safe. I use a std::optional because an empty sdp text is a real value and must stay distinct from no sdp text at all.

Deferring it has one trap. A refused type currently returns from inside the loop, and by then any earlier sdp has already reached the description. If I kept that return, the earlier sdp would be lost, although a partly filled description is accepted behaviour after such an error. So a refused type now records its error and breaks out of the loop, the remembered sdp is stored, and then the error is returned.

Precedence stays the same with two separate errors. The type refusal wins if there is one; otherwise the first sdp refusal is returned, which is null when nothing was refused. A non-string sdp value still leaves the text alone, so a string followed by null or by a number keeps the string, exactly as an assignment made earlier would have done.

Take {"sdp":"one","sdp":"two","type":"offer"}. Today unquote runs on both texts, description.sdp becomes "one" and then "two", and the three names and the type are copied as well. With the new lines the remembered content is first one and then two, unquote runs a single time on two, and no name or type is copied. The result is the same in both cases: type Offer, sdp "two", and a null error.

Now take {"sdp":"one","type":"bogus","sdp":"two"}. Today the description holds "one" when the function returns "unknown session description type", and the second sdp is never reached. With the new lines the loop breaks at "bogus" while the remembered content is still one, so the description receives "one" and the same error text comes back. This is the input that shows whether the early exit is handled correctly.

Tests should pin that last case, a repeated sdp, and an empty sdp that follows a non-empty one. They should also cover an escaped member name, both spellings of U+017F in "sdp", the refusal of U+017F in "answer", and near misses such as "sd" and "sdpx". The callers, which are the signal line decoder and its fuzz target, go through the same function with the same signature, so nothing changes for them except the amount of work done.

@@ -3,10 +3,12 @@
  * string in a fixed order. Decoding walks the text twice with separate cursors: the first pass
  * proves the syntax of the whole, and the second takes the members, relying on that proof. Errors
  * of the second pass can therefore come with a partly filled description, while a syntax error
- * cannot.
+ * cannot. Names that hold no escape are compared in place, and of the sdp texts only the one that
+ * is kept is unescaped.
  */
 #include "testbed/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -35,42 +37,52 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string asciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = asciiLower(c);
-    return lower;
+// The text of a string token that is only compared with known names. Without a backslash the
+// content itself serves: a byte that unquote would replace matches no name either way. Otherwise
+// storage takes the unescaped text, and the result is a view of it.
+std::string_view comparedText(std::string_view content, std::string& storage) {
+    if (content.find('\\') == std::string_view::npos) return content;
+    storage = unquote(content);
+    return storage;
 }
 
-std::optional<rtc::SdpType> typeNamed(std::string_view text) {
-    const std::string lower = asciiLower(text);
+// Without regard to ASCII case only: unlike in a member name, a long s is no "s" here.
+std::optional<rtc::SdpType> typeNamed(std::string_view content) {
+    std::string storage;
+    const std::string_view text = comparedText(content, storage);
+    const auto sameLetter = [](char c, char known) { return asciiLower(c) == known; };
     for (const auto& [type, name] : typeNames) {
-        if (name == lower) return type;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return type;
     }
     return std::nullopt;
 }
 
-// Exact match first, else without regard to case; U+017F (long s) folds to "s" as
-// well, as in Unicode simple case folding.
+// Compares without regard to case; U+017F (long s) counts as "s" as well, as in Unicode simple
+// case folding. Only name is folded, so wanted must already be lower case.
 bool nameMatches(std::string_view name, std::string_view wanted) {
-    if (name == wanted) return true;
-    std::string folded;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // These two bytes are U+017F in UTF-8, and the extra step passes the second: a long s
-        // followed by "dp", four bytes, folds to the three of "sdp".
-        if (name.substr(i, 2) == "\xc5\xbf") {
-            folded += 's';
+    std::size_t i = 0;
+    for (const char expected : wanted) {
+        if (i == name.size()) return false;
+        // These two bytes are U+017F in UTF-8 and stand for one letter: a long s followed by
+        // "dp", four bytes, matches the three of "sdp".
+        if (expected == 's' && name.substr(i, 2) == "\xc5\xbf") {
+            i += 2;
+        } else if (asciiLower(name[i]) == expected) {
             ++i;
         } else {
-            folded += asciiLower(name[i]);
+            return false;
         }
     }
-    // Only name was folded, so wanted must already be lower case.
-    return folded == wanted;
+    // What is left over makes it a longer name.
+    return i == name.size();
 }
 
 enum class Member { Type, Sdp, Other };
 
-Member memberNamed(std::string_view name) {
+// Takes the name as scanned, escapes unresolved.
+Member memberNamed(std::string_view content) {
+    std::string storage;
+    const std::string_view name = comparedText(content, storage);
     if (nameMatches(name, "type")) return Member::Type;
     if (nameMatches(name, "sdp")) return Member::Sdp;
     return Member::Other;
@@ -97,9 +109,13 @@
 
 // Takes the members of a syntactically valid object, the cursor just after "{".
 rtc::Error decodeMembers(Cursor& cursor, rtc::SessionDescription& description) {
-    // Held until the last member, so that later members still count; a refused type returns at
-    // once and takes precedence over it.
+    // Ends the walk at once and takes precedence over sdpRefusal.
+    rtc::Error typeRefusal;
+    // Held until the last member, so that later members still count.
     rtc::Error sdpRefusal;
+    // The latest sdp text, escapes unresolved. A repeated member replaces only this view, so the
+    // texts that do not last are never unescaped.
+    std::optional<std::string_view> sdpContent;
     if (cursor.consume('}')) return sdpRefusal;
     do {
         std::string_view rawName;
@@ -107,23 +123,25 @@
         cursor.scanString(rawName);
         cursor.consume(':');
         cursor.skipWhitespace();
-        const Member member = memberNamed(unquote(rawName));
+        const Member member = memberNamed(rawName);
         std::string_view content;
         if (member == Member::Type) {
             const bool isString = cursor.peek() == '"';
             const std::string_view kind = kindAt(cursor);
             std::optional<rtc::SdpType> type;
-            if (isString && cursor.scanString(content)) type = typeNamed(unquote(content));
+            if (isString && cursor.scanString(content)) type = typeNamed(content);
             if (!type) {
-                return rtc::Error(isString ? "unknown session description type"
-                                           : "cannot decode " + std::string(kind) + " as session description type");
+                typeRefusal = rtc::Error(
+                    isString ? "unknown session description type"
+                             : "cannot decode " + std::string(kind) + " as session description type");
+                break;
             }
             // Set only on success: a repeated type overwrites the earlier one, and a refused one
             // leaves it standing.
             description.type = *type;
         } else if (member == Member::Sdp && cursor.peek() == '"') {
             cursor.scanString(content);
-            description.sdp = unquote(content);
+            sdpContent = content;
         } else {
             // In checked text a value starting with 'n' is null, which leaves sdp as it is without
             // an error; of several refusals the first is kept.
@@ -133,7 +151,9 @@
             cursor.skipValue();
         }
     } while (cursor.consume(','));
-    return sdpRefusal;
+    // Done after a refused type as well: an sdp that came before it still counts.
+    if (sdpContent) description.sdp = unquote(*sdpContent);
+    return typeRefusal ? typeRefusal : sdpRefusal;
 }
 
 }  // namespace
